EqEdit states several of its input rules twice. The check of a key against the platform's standard shortcuts is written out both for clipboard and selection keys and for undo and redo. The filter that keeps only the characters an EQ value may contain is repeated for pasted text and for text committed by an input method. The handling of undo and redo keys is repeated for two event types. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the edit's behaviour exactly as it is today.

Three rules in this class exist in two copies each. Classify has a local lambda that walks the bindings of a standard key, and IsHistoryKey contains the same walk for Undo and Redo. The input method handler and pasteAllowed both build a string called kept with the same loop over IsAllowedCharacter. Finally, event has two blocks, one for ShortcutOverride and one for KeyPress, which differ only in the event type and in the comment beside key->ignore(). None of this misbehaves today. The weakness is that each rule has to be kept in step by hand.

The binding check is the least obvious of the three. It accepts a binding only if the sequence has exactly one combination and that combination equals the pressed one. The count test matters because a QKeySequence can hold several chords, and the first chord alone must not count as a match. If someone adjusts that condition in Classify and overlooks IsHistoryKey, Paste and Undo start to follow different matching rules, and nothing in the code would point that out.

I put the check into a file-local function, HasBinding, which takes the standard key and the combination. The character filter becomes a second file-local function, KeepAllowed. Private static members would also work, but they need declarations in the header, and neither function needs private state: IsAllowedCharacter is public and static, so a free function in an unnamed namespace can call it. The public interface of EqEdit therefore stays as it is.

I leave the construction of the combination with the two callers, because they treat modifiers differently on purpose. Classify removes only KeypadModifier from what it receives, while IsHistoryKey builds its combination from m, the value it also uses for the explicit Ctrl+Z and Ctrl+Y tests. Folding that masking into the shared function would change one of the two results. HasBinding therefore compares exactly the QKeyCombination it is given.

Inside Classify I could keep the lambda as a thin wrapper around HasBinding, but it would only save typing one argument. Calling HasBinding directly for Paste, Cut, SelectAll and Copy reads well enough. The order of the questions stays the same: Paste first, then Cut, then SelectAll or Copy, and only after those the test that ignores other Ctrl, Alt and Meta combinations. Take Ctrl+C on a platform that binds Copy to it. Under the present lines the lambda returns false for Paste, Cut and SelectAll and true for Copy, so the result is KeyAction::Move. Under the new lines HasBinding gives the same four answers, and the result is again KeyAction::Move.

In IsHistoryKey the nested loops become one return expression that asks for Undo and then for Redo. The explicit key tests before it keep their early return, so Ctrl+Y is still recognised on a platform whose Redo binding is something else. A key that matches neither binding still gives false.

For event, a single condition that accepts either type is enough, since both branches cast to QKeyEvent, ask IsHistoryKey, ignore the event and return true. The two old comments carry different facts, though, and both are worth keeping. Ignoring the override leaves the key to the window's shortcut. Ignoring a press that still arrives keeps the line edit's own text undo from running when the history has nothing to undo. I join them in one comment above the condition. Every other event, including an override or press of another key, still goes to QLineEdit::event.

The character filter has one subtlety in the input method handler: typed() is emitted when the commit string is not empty, whether or not anything survives the filter. So I keep that test on event->commitString() and still compute kept before the signal. Committing "-3,5dB" gives "-35" under the present loop, because the comma and the letters fail IsAllowedCharacter, and KeepAllowed returns the same "-35". Committing "abc" gives an empty kept and still emits typed(), before and after.

For paste, the fallback to an empty QString when there is no clipboard object stays in pasteAllowed, because it concerns where the text comes from and not which characters are allowed. A clipboard holding "1.5 kHz" inserts "1.5" today and will insert "1.5" afterwards. If the filter keeps nothing, insert still receives an empty string, as it does now, so whatever it does to a selection in that case does not change.

Tests should pin the behaviour and not the helpers. Classify and IsHistoryKey are public and static, so a test can feed them the combinations from QKeySequence::keyBindings for Paste, Cut, Copy, SelectAll, Undo and Redo without showing a widget. Sending an input method event with "-3,5dB" and another with "abc" covers the filter and the typed() signal. Sending a ShortcutOverride and a KeyPress for Ctrl+Z should leave both events ignored and the text unchanged. All of these should hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -8,6 +8,31 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the platform binds the standard key to exactly this combination
+// (a sequence of several key presses does not count).
+bool HasBinding(QKeySequence::StandardKey standardKey, QKeyCombination combination)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& s : bindings)
+        if (s.count() == 1 && s[0] == combination)
+            return true;
+    return false;
+}
+
+// The characters of the text that a key may type, in their order.
+QString KeepAllowed(const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (EqEdit::IsAllowedCharacter(c))
+            kept += c;
+    return kept;
+}
+
+} // namespace
 
 EqEdit::EqEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -46,18 +71,11 @@
         break;
     }
     const QKeyCombination combination(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
-    const auto is = [combination](QKeySequence::StandardKey k) {
-        const QList<QKeySequence> bindings = QKeySequence::keyBindings(k);
-        for (const QKeySequence& s : bindings)
-            if (s.count() == 1 && s[0] == combination)
-                return true;
-        return false;
-    };
-    if (is(QKeySequence::Paste))
+    if (HasBinding(QKeySequence::Paste, combination))
         return KeyAction::Paste;
-    if (is(QKeySequence::Cut))
+    if (HasBinding(QKeySequence::Cut, combination))
         return KeyAction::Edit;
-    if (is(QKeySequence::SelectAll) || is(QKeySequence::Copy))
+    if (HasBinding(QKeySequence::SelectAll, combination) || HasBinding(QKeySequence::Copy, combination))
         return KeyAction::Move;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return KeyAction::Ignore;
@@ -75,26 +93,18 @@
         || (key == Qt::Key_Y && m == Qt::ControlModifier))
         return true;
     const QKeyCombination combination(m, Qt::Key(key));
-    for (QKeySequence::StandardKey k : {QKeySequence::Undo, QKeySequence::Redo})
-        for (const QKeySequence& s : QKeySequence::keyBindings(k))
-            if (s.count() == 1 && s[0] == combination)
-                return true;
-    return false;
+    return HasBinding(QKeySequence::Undo, combination) || HasBinding(QKeySequence::Redo, combination);
 }
 
 bool EqEdit::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    // A history key is not the edit's: the ignored override leaves it to the
+    // window's shortcut, and a press that still arrives (nothing to undo)
+    // must not run the text's undo either.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsHistoryKey(key->key(), key->modifiers())) {
-            key->ignore();  // the window's shortcut takes it
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsHistoryKey(key->key(), key->modifiers())) {
-            key->ignore();  // nothing to undo: not the text's undo either
+            key->ignore();
             return true;
         }
     }
@@ -181,10 +191,7 @@
     // An input method (a Chinese one in full-width mode, say) commits text
     // without key presses: keep only the characters a key may type, and
     // show no composition.
-    QString kept;
-    for (QChar c : event->commitString())
-        if (IsAllowedCharacter(c))
-            kept += c;
+    const QString kept = KeepAllowed(event->commitString());
     if (!event->commitString().isEmpty())
         emit typed();
     QInputMethodEvent filtered;
@@ -196,11 +203,7 @@
 void EqEdit::pasteAllowed()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    QString kept;
-    for (QChar c : clipboard ? clipboard->text() : QString())
-        if (IsAllowedCharacter(c))
-            kept += c;
-    insert(kept);
+    insert(KeepAllowed(clipboard ? clipboard->text() : QString()));
 }
 
 void EqEdit::focusOutEvent(QFocusEvent* event)
